In the server's main program, the chosen command is kept as text and compared with the literals "serve", "reports" and "outbox", both when the command line is parsed and again in main. A misspelt literal would compile and silently choose the wrong path. main also tests for serving twice, and tests for a game folder once before the store is opened and once after. I want the command names spelled once for parsing, and the serving set-up decided in one place. Accepted command lines, exit codes, output and the order of start-up steps must stay the same.

Options::command is a std::string that starts as "serve". ParseOptions copies the first argument into it when that argument does not begin with a dash, and then rejects anything that is not "serve", "reports" or "outbox". After that check the field can hold one of three values only, but its type does not say so. main therefore compares text again: twice with "serve", once with "reports" and once with "outbox". If one of those literals in main were misspelt, the compiler would accept it and the comparison would always be false.

main has a second repetition that comes from the same cause. Whether to block the stop signals and whether to enter the game folder are two separate statements, and each asks first if the command is "serve". Later the call to Serve asks again if game_folder is empty, to choose between a null pointer and &check. That last test has to agree with the earlier one, because a non-null check is meant to be one that EnterGameFolder has prepared. Nothing ties the two tests together except that they happen to read the same field.

I make the command an enum class with three values and convert the text in one small function, ParseCommand, next to ParseOptions. It sets the value and returns true for a known name, and returns false otherwise, which follows the convention ParseOptions itself uses. main then switches on the enum. Named string constants would also stop a misspelling, but the type would still allow any text, and the if chain would still need its final fallthrough to mean serving. With a switch that has no default, a compiler that warns about unhandled enum values can point out a command added later and forgotten here.

For the set-up, I put the signal mask and the game folder under a single test for serving, and keep a CReplayCheck pointer that starts as null. It is set to &check only after EnterGameFolder has succeeded, so the pointer handed to Serve records what actually happened, and game_folder need not be asked about a second time. The check object itself stays a local of main, because it has to outlive the call to Serve.

The order of these steps matters and I keep it. BlockStopSignals still runs before the store is opened, since threads inherit the signal mask and the store probably starts some of its own. EnterGameFolder also still comes before OpenStore, because it takes options by non-const reference and probably adjusts the database address that OpenStore then reads. The check object is now constructed just before the signals are blocked instead of just after. That makes no difference, as its default constructor only sets a flag to false.

Take the arguments "reports --db sqlite:a.db". Today command becomes "reports", both tests for "serve" fail, the store is opened, ListReports runs and main returns 0. With the enum, ParseCommand sets kReports and i moves on to 2, so the option loop starts at --db as before. The set-up block is skipped, and the switch calls ListReports and returns 0. For the single argument "report", today the text is stored and then rejected; afterwards ParseCommand returns false. ParseOptions returns false either way, so main prints the usage text to standard error and returns 2.

Two edge cases of the first argument need care. An empty argument has a terminating zero as its first character, which is not a dash, so today it is stored as an empty command and refused; ParseCommand refuses it too. When there is no argument, or the first one begins with a dash, i stays at 1 and the default applies, which is now kServe. The explicit word "serve" must also remain accepted, so ParseCommand includes it although it only names the default.

A test at the level of the command line should pin this down: "reports" and "outbox" on an empty database each return 0, an unknown word and an empty first argument each return 2, and "serve" behaves as no command does. It is also worth checking that "reports" combined with --game-folder still lists the reports without entering that folder, since only serving reaches EnterGameFolder both today and afterwards.

@@ -50,8 +50,11 @@
 // The shortest secret the daily seeds are taken from.
 constexpr size_t kDailySecretBytes = 16;
 
+// What the program is started to do.
+enum class Command { kServe, kReports, kOutbox };
+
 struct Options {
-  std::string command = "serve";
+  Command command = Command::kServe;
   std::string host = "127.0.0.1";
   int port = 8642;
   std::string db = "sqlite:cubrix-scores.db";
@@ -69,10 +72,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseCommand(std::string_view name, Command& command) {
+  if (name == "serve")
+    command = Command::kServe;
+  else if (name == "reports")
+    command = Command::kReports;
+  else if (name == "outbox")
+    command = Command::kOutbox;
+  else
+    return false;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
-  if (i < argc && argv[i][0] != '-') options.command = argv[i++];
-  if (options.command != "serve" && options.command != "reports" && options.command != "outbox") return false;
+  if (i < argc && argv[i][0] != '-' && !ParseCommand(argv[i++], options.command)) return false;
   for (; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--require-replays") {
@@ -263,20 +277,27 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (options.command == "serve") BlockStopSignals();
   CReplayCheck check;
-  if (options.command == "serve" && !options.game_folder.empty() && !EnterGameFolder(options, check)) return 1;
+  CReplayCheck* opened_check = nullptr;  // stays null when replays are not checked
+  if (options.command == Command::kServe) {
+    BlockStopSignals();
+    if (!options.game_folder.empty()) {
+      if (!EnterGameFolder(options, check)) return 1;
+      opened_check = &check;
+    }
+  }
   try {
     std::unique_ptr<server::ScoreStore> store = server::OpenStore(options.db);
-    if (options.command == "reports") {
-      ListReports(*store);
-      return 0;
+    switch (options.command) {
+      case Command::kReports:
+        ListReports(*store);
+        return 0;
+      case Command::kOutbox:
+        ListOutbox(*store);
+        return 0;
+      case Command::kServe:
+        return Serve(options, *store, opened_check);
     }
-    if (options.command == "outbox") {
-      ListOutbox(*store);
-      return 0;
-    }
-    return Serve(options, *store, options.game_folder.empty() ? nullptr : &check);
   } catch (const server::StoreError& error) {
     std::cerr << "cubrix-server: " << error.what() << "\n";
     return 1;
